The tests for units and pasted results leave several documented promises unchecked. No case takes the units of A and B straight from two axis titles. No result has an infinite error, and no result carries a caller's own wording of the note. The comment on rounding says that errors starting with 1 or 2 keep two digits and the others one, which is not the documented rule for errors such as 0.0351 or 0.097. Please cover these cases, in the shown, ASCII and LaTeX forms where a result is written out, and make the comment state the real rule. A regression there would otherwise reach users' reports unnoticed.

These tests are meant to guard what a user reads on the plot and pastes into a report. The headers promise more than the tests check. `Units.h` declares `OfTitles`, which takes two axis titles and returns the units of A and B, and no test calls it. `RoundedResult.h` treats an error of 0 and an error of infinity alike, as giving nothing to round to, but the results table has a row for 0 and none for infinity. `ResultForms::Line` also accepts a `Notes` argument, and the tests never pass one.

The rounding comment above the results table is a separate weakness. It says that errors starting with 1 or 2 keep two digits here and the others one. That describes the present rows, but it is not the rule. The documented rule looks at the three leading digits of the error: 100 to 354 keep two digits, 355 to 949 keep one, and 950 to 999 go up to 1000 and keep two. An error starting with 3 can therefore fall on either side, and one starting with 9 can end up with two digits.

Two inputs show the difference. For the value 1.2 with error 0.0351, the present comment leads a reader to expect 1.20 ± 0.04. The leading digits are 351, so the documented result is 1.200 ± 0.035. For the value 1.2 with error 0.097, the comment suggests one digit, but 970 lies in the top range, so the result is 1.20 ± 0.10. Neither input has a row today, so an implementation that followed the comment instead of the rule would still satisfy the table.

I add rows for 0.0351, 0.0362 and 0.097 with the same value and unit, so that the error alone decides the outcome. I keep them slightly inside the ranges instead of using 0.0354 and 0.0355. A decimal such as 0.0355 has no exact binary representation, and I do not want these rows to depend on how the rounding code extracts the leading digits at a limit. A fourth row, 123456 with error 970, combines the rounding up with a power of ten and expects 1.235 ± 0.010 times 10⁵. The comment then has to state the three ranges, because its present wording would be false beside these rows.

The infinite error belongs in the same table. For 2.5 with an infinite error and the unit V, the shown and ASCII forms should both read "A = 2.5 (not rounded: its error is infinite)". The LaTeX form wraps the number in `\num` and puts the note after the closing dollar sign, as the row for a zero error does. The loop also compares the shown form with `Units::With` applied to `RoundedResult::Text`, so the new row checks that the two routes agree as well. I leave out a value that is not finite, because the headers do not say exactly what the number itself looks like in that case.

For `Units::With` I want the input to come from `RoundedResult::Text` and not only from a literal. The existing check passes a handwritten string with the English note for a zero error. A version of `With` that recognised that exact sentence would pass it and still append a unit to other notes. Calling it with an infinite error, and again with a German note for a zero error, pins that an unrounded result stays as it is whatever its note says.

The caller's notes also need a test across the three forms, because each form could lose them separately. I set `errorZero` and `errorInfinite` to different German texts and expect each in the shown, ASCII and LaTeX lines, so swapping the two notes would fail. The texts use plain ASCII letters on purpose. The headers do not say whether the ASCII form rewrites characters inside a note, and this test should not settle that. One rounded result with the same notes checks that they do not leak into a line that has an error to show.

The titles get their own table, because `OfTitles` joins reading a title and combining two units. The rows use different ways of naming a unit on the two axes, and the first two give mA/V and V/mA, so exchanged axes would be caught. "v, m/s" with "F / N" should give "N/(m/s)", which keeps the slash inside the unit apart from the spaced slash that introduces one. Titles without a unit on x, on y and on both are included, as are equal units, where A has none and B keeps V.

The infinite value is needed in three tests, so I define it once near the top as `infiniteError` and include `<limits>` for it. I considered building a `Notes` object into every row of the results table, but that would make all rows longer for the sake of two notes, and a small separate test reads better. None of this needs a change in the program, since the expectations follow from the documented behaviour and from the formats that the existing rows already fix.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "data/fit/RoundedResult.h"
 #include "data/text/ResultForms.h"
 #include "data/text/Units.h"
+
+// The error of a value that nothing determines.
+constexpr double infiniteError = std::numeric_limits<double>::infinity();
 
 TEST(Units, TheUnitATitleNames) {
     struct Case {
@@ -40,6 +45,27 @@
     }
 }
 
+TEST(Units, OfTheTitles) {
+    struct Case {
+        const char *x, *y, *a, *b;
+    };
+    // Each title may name its unit in its own way, and one that names none gives numbers alone.
+    const Case cases[] = {
+        {"U, V", "I, mA", "mA/V", "mA"},
+        {"I (mA)", "U [V]", "V/mA", "V"},
+        {"v, m/s", "F / N", "N/(m/s)", "N"},
+        {"U, V", "I", "1/V", ""},
+        {"U", "I, mA", "mA", "mA"},
+        {"U", "I", "", ""},
+        {"U1, V", "U2, V", "", "V"},
+    };
+    for (const Case& c : cases) {
+        const Units::Line line = Units::OfTitles(c.x, c.y);
+        EXPECT_EQ(line.a, c.a) << c.x << " and " << c.y;
+        EXPECT_EQ(line.b, c.b) << c.x << " and " << c.y;
+    }
+}
+
 TEST(Units, AfterTheRoundedResult) {
     // The brackets make the unit apply to both the value and its error.
     EXPECT_EQ(Units::With("A = 1.97 ± 0.04", "mA/V"), "A = (1.97 ± 0.04) mA/V");
@@ -48,6 +74,11 @@
     EXPECT_EQ(Units::With("A = 1.97 ± 0.04", ""), "A = 1.97 ± 0.04");
     // A text with the note instead of an error stays unchanged, even when a unit is given.
     EXPECT_EQ(Units::With("A = 2.000000000000000 (not rounded: its error is 0)", "mA/V"), "A = 2.000000000000000 (not rounded: its error is 0)");
+    // So does one whose error is infinite, and one whose note is in another language.
+    EXPECT_EQ(Units::With(RoundedResult::Text("B", 2.5, infiniteError), "mA"), "B = 2.5 (not rounded: its error is infinite)");
+    RoundedResult::Notes notes;
+    notes.errorZero = " (nicht gerundet: Fehler 0)";
+    EXPECT_EQ(Units::With(RoundedResult::Text("B", 2.5, 0, notes), "mA"), "B = 2.5 (nicht gerundet: Fehler 0)");
 }
 
 // A result for pasting: as shown, in ASCII and for siunitx, with and without a power of ten and
@@ -59,9 +90,10 @@
         const char* unit;
         const char *shown, *ascii, *latex;
     };
-    // Errors starting with 1 or 2 keep two digits here, the others one, and the value is cut to
-    // the same place: 123456 with error 789 becomes 1.235 ± 0.008 times 10⁵. With a zero error the
-    // unit is dropped in all three forms.
+    // The error's three leading digits decide how many it keeps: two from 100 to 354, one from 355
+    // to 949, and from 950 to 999 it goes up to 1000 and keeps two. The value is rounded to the
+    // same place: 123456 with error 789 becomes 1.235 ± 0.008 times 10⁵. With an error of 0 or
+    // infinity the unit is dropped in all three forms.
     const Case cases[] = {
         {1.2341e-4, 1.2e-6, "V/K", "A = (1.234 ± 0.012)·10⁻⁴ V/K", "A = (1.234 +/- 0.012)e-4 V/K", "$A = \\qty{1.234 \\pm 0.012 e-4}{V/K}$"},
         {1.991, 0.024, "mA/V", "A = (1.991 ± 0.024) mA/V", "A = (1.991 +/- 0.024) mA/V", "$A = \\qty{1.991 \\pm 0.024}{mA/V}$"},
@@ -71,6 +103,12 @@
         {3.5, 0.2, "µm·s⁻²", "A = (3.50 ± 0.20) µm·s⁻²", "A = (3.50 +/- 0.20) um*s^-2", "$A = \\qty{3.50 \\pm 0.20}{\\micro m.s^{-2}}$"},
         {2.5, 0, "V", "A = 2.5 (not rounded: its error is 0)", "A = 2.5 (not rounded: its error is 0)",
          "$A = \\num{2.5}$ (not rounded: its error is 0)"},
+        {2.5, infiniteError, "V", "A = 2.5 (not rounded: its error is infinite)", "A = 2.5 (not rounded: its error is infinite)",
+         "$A = \\num{2.5}$ (not rounded: its error is infinite)"},
+        {1.2, 0.0351, "V", "A = (1.200 ± 0.035) V", "A = (1.200 +/- 0.035) V", "$A = \\qty{1.200 \\pm 0.035}{V}$"},
+        {1.2, 0.0362, "V", "A = (1.20 ± 0.04) V", "A = (1.20 +/- 0.04) V", "$A = \\qty{1.20 \\pm 0.04}{V}$"},
+        {1.2, 0.097, "V", "A = (1.20 ± 0.10) V", "A = (1.20 +/- 0.10) V", "$A = \\qty{1.20 \\pm 0.10}{V}$"},
+        {123456, 970, "", "A = (1.235 ± 0.010)·10⁵", "A = (1.235 +/- 0.010)e5", "$A = \\num{1.235 \\pm 0.010 e5}$"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResultForms::Line(Form::shown, "A", c.value, c.error, c.unit), c.shown) << c.shown;
@@ -85,3 +123,19 @@
     for (const auto& [unit, latex] : units) EXPECT_EQ(ResultForms::LatexUnit(unit), latex) << unit;
     EXPECT_EQ(ResultForms::AsciiUnit("kΩ·°C⁻¹"), "kOhm*degC^-1");
 }
+
+// The notes are in the language of whoever shows the result, in each form.
+TEST(ResultForms, TheNotesOfTheCaller) {
+    using ResultForms::Form;
+    RoundedResult::Notes notes;
+    notes.errorZero = " (nicht gerundet: Fehler 0)";
+    notes.errorInfinite = " (nicht gerundet: Fehler unendlich)";
+    for (const Form form : {Form::shown, Form::ascii}) {
+        EXPECT_EQ(ResultForms::Line(form, "A", 2.5, 0, "V", notes), "A = 2.5 (nicht gerundet: Fehler 0)");
+        EXPECT_EQ(ResultForms::Line(form, "A", 2.5, infiniteError, "V", notes), "A = 2.5 (nicht gerundet: Fehler unendlich)");
+    }
+    EXPECT_EQ(ResultForms::Line(Form::latex, "A", 2.5, 0, "V", notes), "$A = \\num{2.5}$ (nicht gerundet: Fehler 0)");
+    EXPECT_EQ(ResultForms::Line(Form::latex, "A", 2.5, infiniteError, "V", notes), "$A = \\num{2.5}$ (nicht gerundet: Fehler unendlich)");
+    // A result that is rounded has no use for them.
+    EXPECT_EQ(ResultForms::Line(Form::shown, "A", 1.991, 0.024, "mA/V", notes), "A = (1.991 ± 0.024) mA/V");
+}
